The DirectSound library tests check the exported profile function only when there is no driver: before one is created, after the factory has failed, and after the driver has been deleted. All three checks expect empty text, so an export that never writes anything would pass them all. While the driver is alive and a source is playing, the export should be shown to write the driver's report, with the buffer, copy and swap sizes, and to agree with the driver's own profile on whether one source is playing. The checks for empty text must stay.

The profile export is called in three places here, and each expects the empty string: once before any driver exists, once after the factory has thrown, and once after `checkSlotsThroughLibrary` has deleted the driver. Each expectation is right on its own. Together they share a hole, because the export is never called while there is something for it to report.

An export with an empty body shows the problem. At present the three calls give "", "" and "", every comparison with "" holds, and the tests pass. The check with the message that the driver was deleted through its slot suffers most. It is meant to show that the driver is no longer registered, but the empty text only proves that if the same export writes something while the driver is registered.

The existing `driverCountsPlayingSource` doesn't close the hole. It calls `d.writeProfile(out)` on the driver object and searches that text for "src --- 1\n". That exercises the driver's virtual operation, slot 6 of the interface, and not the library's exported function. The interface describes the export as writing the driver's profiling report, so the two texts should agree on whatever doesn't change from one call to the next.

That function is also the right place for the missing check. `checkSlotsThroughLibrary` receives it as the answer to whether the driver still knows the playing source, an answer that `removeSource` is documented to undo. So it runs while the driver is alive, probably both before and after the source is unregistered. The alternative is a call to the export in the test body right after the factory. No source exists at that point, and I would be guessing which parts of the report are already written then.

The obstacle is that `driverCountsPlayingSource` is a free function passed as a plain function pointer, while `Profile` is a member of each fixture object. A capturing lambda doesn't convert to that pointer type. I therefore make `Profile` a static inline member and the function a static member of `DSoundLibrary`. The expression `&driverCountsPlayingSource` in the slot test then still names a function of the same type. `static inline` data members are already in use in the driver interface header, so the language version allows it. A static pointer outlives the loaded library, so `TearDown` sets it back to null; `SetUp` probably assigns it again before each test body, as it must for today's tests.

I don't want to compare the two reports as whole strings. They come from two separate calls, and a profile may well contain counters or times that move between them, which would make the test fail at random. Two facts are stable enough: whether the text counts exactly one source, and the text with the three sizes. The slot test already expects that size text from `writeProfile`, so I keep it in one constant, `ProfileSizes`, used both there and for the export.

With the new check, the empty export fails. The driver's own text contains "src --- 1\n", so `counted` is true, while the same search in "" gives false and the `EXPECT_EQ` reports both texts. The search for `ProfileSizes` in "" fails as well. An export that writes the sizes but ends its count with "src --- 0\n" passes the size check and still fails the comparison. A working export contains both parts and passes.

After the source is unregistered, the driver's text no longer has "src --- 1\n", so `counted` is false and the export must give false too. The sizes are only required while a source is counted, because I have no firm ground for saying what the report contains once the driver knows no source. The function still returns the answer taken from the driver's own text, so what `checkSlotsThroughLibrary` concludes from it doesn't change. The new expectations are the non-fatal kind, which is needed in a function that returns a value, and a failure in them doesn't stop the remaining slot checks.

The three checks for empty text keep their conditions and their messages. They now read the export through the same small helper, `exportedProfile`, as the live check does, so the empty and non-empty cases are plainly about one function. A run without an audio device gains nothing here, since no driver can exist in it and the slot test is skipped. The new check therefore needs a run that has a device.

@@ -30,16 +30,41 @@
     const char* v = std::getenv("QX_EXPECT_NO_DEVICE");
     return v && *v == '1';
   }
+  // Lib unloads the library after this, and the export with it.
+  void TearDown() override { Profile = nullptr; }
+  // What the library's profile export writes now.
+  static std::string exportedProfile() {
+    std::ostringstream out;
+    Profile(out);
+    return out.str();
+  }
+  static bool countsOneSource(const std::string& profile) {
+    return profile.find("src --- 1\n") != std::string::npos;
+  }
+  // The driver's view of a playing source: the profile counts it.  The export
+  // has to agree with the driver's own report while the driver lives.
+  static bool driverCountsPlayingSource(ISoundDriver& d, ISource&) {
+    std::ostringstream out;
+    d.writeProfile(out);
+    const std::string own = out.str(), exported = exportedProfile();
+    const bool counted = countsOneSource(own);
+    EXPECT_EQ(countsOneSource(exported), counted) << "the driver wrote:\n" << own << "the export wrote:\n" << exported;
+    if (counted) {
+      EXPECT_NE(exported.find(ProfileSizes), std::string::npos) << exported;
+    }
+    return counted;
+  }
+  // The part of the report that is the same on every call.
+  static constexpr const char* ProfileSizes = "buffer size: 65536\ncopy size: 16384\nswap size: 32768\n";
   QXHOST::CDriverLibrary Lib;
-  TQXSoundOutputProfile Profile = nullptr;
+  // Static: driverCountsPlayingSource is called through a plain function pointer.
+  static inline TQXSoundOutputProfile Profile = nullptr;
 };
 
 TEST_F(DSoundLibrary, ExportsAnswerInterfaceVersion3) {
   EXPECT_EQ(Lib.callVersion("QXSOUND_interfaceVersion"), 3u);
   EXPECT_NE(Lib.symbol("QXSOUND_createISoundDriverInstance"), nullptr);
-  std::ostringstream out;
-  Profile(out);  // no driver yet: nothing
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(exportedProfile(), "");  // no driver yet: nothing
 }
 
 TEST_F(DSoundLibrary, FactoryWithoutAudioDeviceThrowsToTheEngine) {
@@ -51,16 +76,7 @@
   } catch (const ESoundDriver& e) {
     EXPECT_STREQ(e.what(), "Failed to create the DirectSound object");
   }
-  std::ostringstream out;
-  Profile(out);
-  EXPECT_EQ(out.str(), "") << "the failed driver is not left registered";
-}
-
-// The driver's view of a playing source: the profile counts it.
-bool driverCountsPlayingSource(ISoundDriver& d, ISource&) {
-  std::ostringstream out;
-  d.writeProfile(out);
-  return out.str().find("src --- 1\n") != std::string::npos;
+  EXPECT_EQ(exportedProfile(), "") << "the failed driver is not left registered";
 }
 
 TEST_F(DSoundLibrary, EveryOperationAnswersThroughItsNumberedSlot) {
@@ -69,12 +85,9 @@
   ASSERT_TRUE(driver);
   EXPECT_EQ(Lib.create<ISoundDriver>("QXSOUND_createISoundDriverInstance"), nullptr)
       << "one factory call per process";
-  CLibraryAnswers answers = {true, "buffer size: 65536\ncopy size: 16384\nswap size: 32768\n", false, false,
-                             &driverCountsPlayingSource};
+  CLibraryAnswers answers = {true, ProfileSizes, false, false, &driverCountsPlayingSource};
   checkSlotsThroughLibrary(driver, toneFile("qx_dll_tone.wav", 440, 0.3, 0.5), "qx_dll_tone", answers);
-  std::ostringstream after;
-  Profile(after);
-  EXPECT_EQ(after.str(), "") << "the driver was deleted through its slot";
+  EXPECT_EQ(exportedProfile(), "") << "the driver was deleted through its slot";
 }
 
 // The report window of the library shows the sound libraries' own e-mail
